A font text can give its colour only as one decimal number with red in the low byte. People who write such texts by hand usually have a colour as `#ff8000` and must swap the bytes and convert them themselves. If they put `#ff8000` in the colour field today, the colour stays 0 and the family name is lost as well.

Let the colour field also accept `#` with six hexadecimal digits, red first, or the short form with three, in either letter case. Decimal colours must read as before, and written font texts must keep their decimal colour.

The reader takes the fields off the front of the text one at a time, and `readFontSpec` reads the colour with the same `number` call that it uses for the flags. That call hands the text to `std::strtoll` in base 10. A `#` is not something `strtoll` can start on, so `end` comes back equal to `m_rest` and `m_isBroken` becomes true. From then on nothing is read.

The effect is worse than a missing colour, because the family stands behind the colour. Take `10;0;0;0;0;#ff8000;Arial`. Under the present code the size and the four flags are read, then the colour field fails, so `font.colour` keeps its default of 0 and `fields.rest()` gives an empty family. The writer then turns that into `10;0;0;0;0;0;`, and both the orange and the font name are gone.

The decimal form is also awkward to produce by hand. The colour keeps red in the low byte, then green and blue, while the usual `#` notation puts red first. The number for `#ff8000` is therefore not 0xff8000 but 0x0080ff, which is 33023. Anyone who converts the hexadecimal digits directly gets red and blue swapped, with no sign that something is wrong. Doing this conversion in the reader removes that trap.

I want the notation to apply to the colour field alone. Teaching `number` itself about `#` would be shorter, but then a size or a bold flag could be written as `#fff`, which makes no sense and would quietly accept broken texts. So `FieldReader` gets a separate `colour` method, and `readFontSpec` calls it just for `font.colour`. Size and flags keep going through `number` and still fail on a `#`.

Both methods need the same start: every field but the first has to get past its separator, and a broken reader must stay broken. I move that into `startField`, and the `strtoll` part into `readNumber`, so `number` becomes the two in sequence. The order of checks and the assignments are the same as now, and `*value` is still written only on success. The alternative of having `colour` look ahead and then call `number` would need the separator handled in two places, which is easy to get out of step.

Leading blanks deserve some care. `strtoll` skips them itself, which is why `10; 1` reads its second field as 1. A colour written as `; #ff8000` should be treated the same way, so `colour` steps over `blanks` before it looks for the `#`. If there is no `#`, it calls `readNumber` from the untouched `m_rest`, so a decimal colour, including a negative one, goes through exactly the conversion it goes through today.

For the digits I count the whole run of hexadecimal characters with `std::strspn` and accept a count of three or six. Any other count marks the reader as broken, just like a field that holds no number. So `#ff80` with four digits, `#ff80000` with seven and a lone `#` all leave the colour at 0 and the family empty, which is what they give now. Taking the first six digits of a longer run would be more lenient, but it would guess at a colour that the text does not clearly state.

The conversion goes through the channels from the last to the first, so that red ends up in the low byte. For `#ff8000` it takes blue 0x00, green 0x80 and red 0xff, which gives 128 * 256 + 255 = 33023. The example text therefore reads as size 10, colour 33023 and family `Arial`. In the short form each digit stands for both halves of its byte, so `#f80` means the same as `#ff8800`. Its green is 0x88, or 136, and the result is 136 * 256 + 255 = 35071. One formula covers both lengths, because with one digit per channel the first digit and the last digit are the same character.

I considered a `0x` prefix as well and decided against it. Today `strtoll` in base 10 reads the 0 of `0xff8000` and stops at the `x`, so that spelling already has a meaning for the reader, even if a useless one. It is also unclear whether someone who writes it means red in the high byte or in the low one. The `#` form has one well-known byte order, and in this field it has never been readable, so accepting it changes no text that is read completely today.

The writer stays as it is. It passes `font.colour` through `YString`, which prints a decimal number, and saved options and scripts probably rely on that form. The example text is written back as `10;0;0;0;0;33023;Arial`, so the `#` spelling is accepted on input and normalised on output. I put a comment next to the writer to say so, because someone who sees the reader accept both forms could otherwise take the missing counterpart for an oversight. The comment at the top of the file gets a sentence about it too.

Callers need no change. The font dialog hands its initial text to `readFontSpec` when `isFontSpec` accepts it, so such a text can carry a `#` colour as soon as the reader understands it. The property editors only write fonts, and for them the output is the same as before.

A test should pin down that `#ff8000` gives 33023 and keeps the family, with semicolons and also with blanks between the fields. `#f80` and `#FF8800` should both give 35071, which covers the short form and upper case together. It should check that four and seven digits leave the colour at 0 and the family empty, and that a `#` in a flag field still stops the reading. Finally, a round trip should show that a decimal colour comes back unchanged and that a `#` colour comes back as its decimal number.

@@ -2,7 +2,8 @@
  * Reads and writes a font as seven fields. The reader takes numbers off the front one at a time,
  * split by semicolons when the text holds any, else by blanks. Once a field fails, each later read
  * fails too, so the fields read so far are kept and the rest stay at their defaults. Writing uses
- * semicolons.
+ * semicolons. The colour may also stand as '#' and hexadecimal digits, red first; it is written as
+ * a number all the same.
  */
 #include "Core/Pieces/FontSpec.h"
 
@@ -16,11 +17,33 @@
 namespace {
 
 constexpr char blanks[] = " \t\n\v\f\r";
+constexpr char hexDigits[] = "0123456789ABCDEFabcdef";
+// Red, green and blue.
+constexpr std::size_t colourChannels = 3;
 // 64 bits have 19 digits, a sign and four flags; the semicolons come on top.
 constexpr int longestNumbers = 64;
 
 bool isDigit(char letter) {
   return letter >= '0' && letter <= '9';
+}
+
+/// The value of one of `hexDigits`.
+int hexValue(char letter) {
+  if (isDigit(letter))
+    return letter - '0';
+  return letter - (letter >= 'a' ? 'a' : 'A') + 10;
+}
+
+/// Turns digits that name red first into a colour as `FontSpec` keeps it.
+std::int64_t colourFromHex(const char* digits, std::size_t digitsPerChannel) {
+  std::int64_t colour = 0;
+  // Red belongs in the low byte, so the channels are taken from the last to the first.
+  for (std::size_t channel = colourChannels; channel-- > 0;) {
+    const char* first = digits + channel * digitsPerChannel;
+    // A single digit is the high and the low one at once; e.g. "8" gives 0x88.
+    colour = colour * 256 + hexValue(first[0]) * 16 + hexValue(first[digitsPerChannel - 1]);
+  }
+  return colour;
 }
 
 /// Takes the fields off the front of a text, one after the other.
@@ -33,10 +56,43 @@
 
   /// False where no number stands; nothing is read from then on.
   bool number(std::int64_t* value) {
+    return startField() && readNumber(value);
+  }
+
+  /// As `number`, but also takes '#' with three or six hexadecimal digits, red first.
+  bool colour(std::int64_t* value) {
+    if (!startField())
+      return false;
+    // Leading blanks are skipped here as strtoll does it for a number.
+    const char* start = m_rest + std::strspn(m_rest, blanks);
+    if (*start != '#')
+      return readNumber(value);
+    const char* digits = start + 1;
+    const std::size_t count = std::strspn(digits, hexDigits);
+    m_isBroken = count != colourChannels && count != 2 * colourChannels;
+    if (m_isBroken)
+      return false;
+    *value = colourFromHex(digits, count / colourChannels);
+    m_rest = digits + count;
+    return true;
+  }
+
+  YString rest() {
+    // The family runs from after the separator to the first apostrophe, or to the end; it is empty
+    // once a read has failed.
+    return skipSeparator() ? YString(m_rest, std::strcspn(m_rest, "'")) : YString();
+  }
+
+private:
+  bool startField() {
     // Each field but the first needs a separator before it.
     if (!m_isFirst && !skipSeparator())
       return false;
     m_isFirst = false;
+    return true;
+  }
+
+  bool readNumber(std::int64_t* value) {
     char* end = nullptr;
     // strtoll skips leading blanks itself, so "10; 1" reads 1, while "10 ;1" fails at the blank
     // before the semicolon.
@@ -48,13 +104,6 @@
     return !m_isBroken;
   }
 
-  YString rest() {
-    // The family runs from after the separator to the first apostrophe, or to the end; it is empty
-    // once a read has failed.
-    return skipSeparator() ? YString(m_rest, std::strcspn(m_rest, "'")) : YString();
-  }
-
-private:
   bool skipSeparator() {
     if (m_isBroken)
       return false;
@@ -97,7 +146,8 @@
   for (bool* flag : {&font.isBold, &font.isItalic, &font.isUnderlined, &font.isStruckOut})
     if (fields.number(&value))
       *flag = value != 0;
-  fields.number(&font.colour);
+  // E.g. "#ff8000" and 33023 are the same colour.
+  fields.colour(&font.colour);
   font.family = fields.rest();
   return font;
 }
@@ -107,6 +157,8 @@
   // The bools reach %d promoted to int, so they print as 0 or 1.
   sp_sprintf(numbers, sizeof numbers, "%d;%d;%d;%d", font.pointSize, font.isBold, font.isItalic,
              font.isUnderlined);
+  // The colour goes out as a decimal number, also where it was read from hexadecimal digits, so
+  // that written texts keep one form.
   return YString(numbers)
       .concat(font.isStruckOut ? ";1;" : ";0;")
       .concat(YString(font.colour))
